The signing key used by the tests ignores the results of key generation, prehashing and signing. If libsodium reports a failure in one of them, the helper still returns a plausible key or signature, and the test goes wrong far from the cause. Such failures should stop the test at once with an error that says which libsodium operation failed, and a failed library start should report the same way.

Only one libsodium result is checked today. The constructor compares `sodium_init()` with 0 and throws a `std::runtime_error` whose whole text is "sodium_init". The results of `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` are dropped, although all three return an int that is 0 on success and -1 on failure. Each one writes into a string that was already sized and filled with zero bytes, so a failure leaves a buffer of the right length with the wrong content.

That matters because of what the tests do with the output. Some of them expect verification to succeed, and a bad signature there would look like a fault in the verifier. Others expect a rejection, for changed data or for another key, and those would pass for the wrong reason, since a broken signature is rejected too. A helper that exists to supply real cryptography should not be able to hand over zeros quietly.

I want one small function in the unnamed namespace, `exigir`, that takes the result and the name of the libsodium function and throws when the result is negative. Writing an `if` with a `throw` at each call would also work, but it would repeat the same condition and message four times. The condition has to be `< 0` rather than `!= 0`, because `sodium_init()` returns 1 when the library is already started, and several keys in one process must keep working. The same test is right for the other three functions, whose only failure value is -1. I keep `std::runtime_error`, so the exception type for a failed start does not change, but its text does: it becomes "libsodium: sodium_init failed with result -1".

Take `firmar("x")` when `crypto_generichash` returns -1 without writing anything. Under the present lines `mensaje` stays at 64 zero bytes, those get signed, and the caller receives a signature over a digest that has nothing to do with "x". Under the new lines the call throws "libsodium: crypto_generichash failed with result -1" before anything is signed. If all the calls return 0, `exigir` does nothing and the arguments passed to libsodium are the same as before, so successful keys and signatures are made exactly as now. With `directa` set to true the digest step is skipped, and only the signing results are checked.

`firma_cruda` is the right place for the signing check, because `firmar` goes through it and so needs no check of its own around the signature. No declaration has to change. These failures are hard to provoke with the fixed buffer sizes used here, so I would not add a test that forces one. What the tests should keep pinning down is that the prehashed and the direct signatures both verify, and that a second `ClaveFirma` can be constructed in the same process, which exercises the result 1 from `sodium_init()`.

@@ -22,11 +22,22 @@
     return s;
 }
 
+// Throws when a libsodium call reports failure, which is always a negative result. Otherwise the
+// zero-filled output buffer would pass for a key, digest or signature, and a test that expects a
+// rejection would succeed for the wrong reason.
+void exigir(int resultado, const char* funcion) {
+    if (resultado < 0) {
+        throw std::runtime_error(std::string("libsodium: ") + funcion + " failed with result " +
+                                 std::to_string(resultado));
+    }
+}
+
 std::string firma_cruda(std::string_view mensaje, const std::string& secreta) {
     std::string f(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(f.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size(),
-                         reinterpret_cast<const unsigned char*>(secreta.data()));
+    exigir(crypto_sign_detached(reinterpret_cast<unsigned char*>(f.data()), nullptr,
+                                reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size(),
+                                reinterpret_cast<const unsigned char*>(secreta.data())),
+           "crypto_sign_detached");
     return f;
 }
 
@@ -35,13 +46,14 @@
 ClaveFirma::ClaveFirma() {
     // A negative result is failure; 1 only means the library was already started, so several keys
     // can be made in one process.
-    if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+    exigir(sodium_init(), "sodium_init");
     id_.resize(8);
     publica_.resize(crypto_sign_PUBLICKEYBYTES);
     secreta_.resize(crypto_sign_SECRETKEYBYTES);
     randombytes_buf(id_.data(), id_.size());
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publica_.data()),
-                        reinterpret_cast<unsigned char*>(secreta_.data()));
+    exigir(crypto_sign_keypair(reinterpret_cast<unsigned char*>(publica_.data()),
+                               reinterpret_cast<unsigned char*>(secreta_.data())),
+           "crypto_sign_keypair");
 }
 
 std::string ClaveFirma::publica() const {
@@ -57,8 +69,9 @@
     // was signed.
     if (!directa) {
         mensaje.assign(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(mensaje.data()), mensaje.size(),
-                           reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), nullptr, 0);
+        exigir(crypto_generichash(reinterpret_cast<unsigned char*>(mensaje.data()), mensaje.size(),
+                                  reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), nullptr, 0),
+               "crypto_generichash");
     }
     const std::string firma = firma_cruda(mensaje, secreta_);
     const std::string comentario = "timestamp:1750000000\tfile:mercavanti-pos";
